At the console prompt, one key press does not always count as one key. A character that UTF-8 encodes in several bytes, such as é, is echoed as a single broken byte, and its remaining bytes then answer the next questions. After an arrow or function key the opposite happens: whatever the user types right behind it is swallowed too. Make such a character count as one key, echoed whole, also when keys come from standard input. At the terminal, an arrow or function key should use up only its own bytes. Results for single-byte keys must stay as they are.

ReadConsoleKey promises one key per call, but what it reads is one byte. ReadByte asks read for a single byte and returns it, and Echo turns that int back into one char and writes it. For ASCII letters a key and a byte are the same thing, so an ordinary answer works. The trouble starts with any key that sends more than one byte.

Take é, which a UTF-8 terminal sends as 0xC3 0xA9. Today the first call returns 0xC3, or 195, and Echo writes that lone lead byte, which is not valid UTF-8. The byte 0xA9 stays in the input queue, so the next call returns 169 at once, as if the user had answered a question that may not even have been printed yet. The caller in the overwrite prompt switches on the returned value, so a leftover byte probably shows up there as an unrecognised answer.

Escape sequences already have a guard, but it errs the other way. DiscardEscapeSequence sets VMIN to 0 and VTIME to 1, then reads until nothing arrives for a tenth of a second. It never looks at the bytes, so it cannot tell the end of a sequence from the start of the next key. If the input is ESC [ A followed at once by n, the n goes with the arrow, and the next question waits for an answer the user has already typed.

That loop has a second weakness: it stops on any result of read other than 1. A signal whose handler returns can make read fail with EINTR, and then the rest of the sequence is left behind as keys of its own. ReadByte already retries on EINTR, so the wait for the following bytes should do the same.

Both faults have one cause, which is that nothing knows where a key ends. The encoding does say so. A UTF-8 lead byte gives the length of its character, and a control sequence ends at its first byte from 0x40 to 0x7E. I therefore want a ReadKey that follows this structure and returns the bytes of one key as a std::string, empty when no key can come.

Time still matters in one place. A bare Escape and the start of an arrow key begin with the same byte, and only a pause tells them apart. I keep the present tenth of a second, as kFollowingByteMs, but apply it to each single byte that the structure still expects. Once a sequence is complete there is no further wait, so an arrow key returns without the closing pause it has now.

For that wait I prefer poll to switching VMIN and VTIME back and forth. Terminal attributes do nothing for a pipe, whereas poll works for the terminal and for redirected standard input alike. It also leaves the terminal in one raw mode for the whole read, so no second set of attributes has to be applied and undone. DiscardEscapeSequence then needs nothing from RawTerminal and can become a free function beside ReadByte.

Finding the end of a key sometimes means reading one byte too many. A terminal set to Latin-1 sends é as the single byte 0xE9, which in UTF-8 would begin a three-byte character. If a y follows quickly, it does not continue that character, yet it has already been taken from the input. Neither a pipe nor a terminal lets me put it back, so gReadAhead holds it and ReadByte hands it out first on the next call. If nothing follows 0xE9, the wait runs out and the byte is echoed alone, as it is today.

The sequences need some care beyond ESC [ A. Parameters and intermediate bytes lie between 0x20 and 0x3F, so ESC [ 1 ; 5 A is read through to its A. Some keys use ESC O in place of ESC [, and the Linux console sends ESC [ [ A for F1, where the second bracket must not be taken for the final byte. Alt with a character arrives as Escape plus that character, which may itself be multi-byte, and Alt with an arrow may put a second Escape in front. A byte that cannot belong to a sequence, such as Enter in the middle of one, is kept for the next key.

One ambiguity remains by nature. If a user presses Escape and then y within a tenth of a second, the bytes are those of Alt with y, and they count as one key. The present loop swallows the y in that case as well, so nothing gets worse there.

With standard input I stay more cautious. Today an Escape byte there is an ordinary key, and the bytes after it are further keys, so a script may well send Escape for one question and y for the next. ReadKey therefore takes a flag, which is false for standard input and raw.active() for the terminal, the same condition that guards the discarding now. UTF-8 characters are put together in both cases, since the leftover bytes do the same harm on a pipe.

The return value must not move under the caller. KeyCode gives the first byte as an unsigned value, or -1 for an empty key, so y is still 121, Escape is still 27 and é is still 195. Returning a decoded code point would look tidier, but it would change the result for every non-ASCII key except Ã, and the task does not ask for that. Echo applies its control-character test to the same code, and because -1 is below 0x20, an empty key needs no check of its own. Otherwise it writes the whole key through WriteText.

Under the new lines, 0xC3 0xA9 followed by n gives 195 on the first call, with both bytes echoed, and 110 on the second. ESC [ A followed by n gives 27 with no echo, and then 110. Without a terminal, the first of these inputs gives the same results through a pipe.

A test should run these inputs through a pseudo-terminal and check both the returned values and the echoed bytes. It should also cover 0xE9 followed directly by y, which must give 233 and then 121, because that is the case that exercises gReadAhead. For a process without a controlling terminal, it should pin down that Escape followed by y on standard input still counts as two keys, and that end of input still gives -1.

@@ -1,13 +1,18 @@
 // POSIX console key: one key from the controlling terminal, read in
 // non-canonical mode without the terminal's echo. The terminal's state is
 // put back on every path, also when a signal ends the process while it waits.
+// A UTF-8 character counts as one key, and so does an escape sequence that
+// the terminal sends.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -15,6 +20,10 @@
 namespace {
 
 constexpr int kEscape = 0x1B;
+
+// How long the next byte of an unfinished key may take, in milliseconds.
+// Only this pause tells the Escape key from the start of a sequence.
+constexpr int kFollowingByteMs = 100;
 
 // What the signal handlers need to put the terminal back.
 volatile sig_atomic_t gTerminal = -1;
@@ -77,19 +86,6 @@
 
   bool active() const { return active_; }
 
-  // A key such as an arrow sends an escape sequence; its remaining bytes
-  // must not count as keys of their own (the A of "ESC [ A" is no answer).
-  void DiscardEscapeSequence() {
-    struct termios brief = gRaw;
-    brief.c_cc[VMIN] = 0;
-    brief.c_cc[VTIME] = 1;
-    if (::tcsetattr(fd_, TCSANOW, &brief) != 0) return;
-    unsigned char ignored;
-    while (::read(fd_, &ignored, 1) == 1) {
-    }
-    ::tcsetattr(fd_, TCSANOW, &gRaw);
-  }
-
  private:
   static constexpr std::size_t kSignalCount = sizeof(kEndingSignals) / sizeof(kEndingSignals[0]);
   int fd_;
@@ -98,7 +94,13 @@
   struct sigaction previousStop_ {};
 };
 
+// A byte that was read to find the end of one key but begins the next one;
+// -1 when there is none.
+int gReadAhead = -1;
+
+// Waits for a byte; -1 when none can come.
 int ReadByte(int fd) {
+  if (gReadAhead >= 0) return std::exchange(gReadAhead, -1);
   unsigned char byte;
   while (true) {
     const ssize_t got = ::read(fd, &byte, 1);
@@ -106,6 +108,76 @@
     if (got < 0 && errno == EINTR) continue;
     return -1;
   }
+}
+
+// The next byte when it comes soon enough to belong to the key that is being
+// read, otherwise -1.
+int ReadFollowingByte(int fd) {
+  struct pollfd input {fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&input, 1, kFollowingByteMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 ? ReadByte(fd) : -1;
+}
+
+// The length of the UTF-8 character that `lead` begins; 1 for a byte that
+// begins no longer one.
+std::size_t CharacterSize(int lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The whole character that begins with `lead`. It stays incomplete when
+// something else follows (the terminal may not use UTF-8).
+std::string ReadCharacter(int fd, int lead) {
+  std::string character(1, static_cast<char>(lead));
+  const std::size_t size = CharacterSize(lead);
+  while (character.size() < size) {
+    const int byte = ReadFollowingByte(fd);
+    if (byte < 0x80 || byte > 0xBF) {
+      gReadAhead = byte;
+      break;
+    }
+    character += static_cast<char>(byte);
+  }
+  return character;
+}
+
+// A key such as an arrow sends an escape sequence; its remaining bytes
+// must not count as keys of their own (the A of "ESC [ A" is no answer),
+// and a key typed right after it must not be lost.
+void DiscardEscapeSequence(int fd) {
+  int byte = ReadFollowingByte(fd);
+  // Alt with an arrow may send a second Escape in front.
+  if (byte == kEscape) byte = ReadFollowingByte(fd);
+  if (byte != '[' && byte != 'O') {
+    // Alt with a character, or the Escape key alone.
+    if (byte >= 0) ReadCharacter(fd, byte);
+    return;
+  }
+  byte = ReadFollowingByte(fd);
+  // The Linux console sends "ESC [ [ A" for F1.
+  if (byte == '[') byte = ReadFollowingByte(fd);
+  while (byte >= 0x20 && byte < 0x40) byte = ReadFollowingByte(fd);
+  // Any other byte than a final one is not part of the sequence.
+  if (byte < 0x40 || byte > 0x7E) gReadAhead = byte;
+}
+
+// Waits for one key and returns its character, empty when no key can come.
+// An escape sequence is returned as its Escape alone.
+std::string ReadKey(int fd, bool escapeSequences) {
+  const int first = ReadByte(fd);
+  if (first < 0) return {};
+  if (first == kEscape && escapeSequences) DiscardEscapeSequence(fd);
+  return ReadCharacter(fd, first);
+}
+
+// What the caller gets for a key: its first byte, or -1 for no key.
+int KeyCode(std::string_view key) {
+  return key.empty() ? -1 : static_cast<unsigned char>(key.front());
 }
 
 // Writes all of `text`; a failed write loses the rest.
@@ -120,10 +192,10 @@
 
 // Control characters are not echoed: Enter or Escape would move the cursor
 // off the prompt line.
-void Echo(int fd, int key) {
-  if (key < 0x20 || key == 0x7F) return;
-  const char byte = static_cast<char>(key);
-  WriteText(fd, std::string_view(&byte, 1));
+void Echo(int fd, std::string_view key) {
+  const int code = KeyCode(key);
+  if (code < 0x20 || code == 0x7F) return;
+  WriteText(fd, key);
 }
 
 int OpenTerminal() { return ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC); }
@@ -144,20 +216,20 @@
 int ReadConsoleKey() {
   const int tty = OpenTerminal();
   if (tty < 0) {
-    // No terminal at all: the key comes from standard input instead.
-    const int key = ReadByte(STDIN_FILENO);
-    if (key >= 0) Echo(STDOUT_FILENO, key);
-    return key;
+    // No terminal at all: the key comes from standard input instead, where
+    // an Escape is a key like any other.
+    const std::string key = ReadKey(STDIN_FILENO, false);
+    Echo(STDOUT_FILENO, key);
+    return KeyCode(key);
   }
   const FdCloser closer(tty);
-  int key;
+  std::string key;
   {
     RawTerminal raw(tty);
-    key = ReadByte(tty);
-    if (key == kEscape && raw.active()) raw.DiscardEscapeSequence();
-  }
-  if (key >= 0) Echo(tty, key);
-  return key;
+    key = ReadKey(tty, raw.active());
+  }
+  Echo(tty, key);
+  return KeyCode(key);
 }
 
 void MirrorToConsole(std::string_view text) {
